The code that takes a hash table slot apart into its bucket and node numbers is written out twice, in lookup and in rehashing. The slot layout should be decoded in one place so that the two cannot drift apart; counting results must stay the same.

A slot packs a tag, a bucket number and a node number into 32 bits. RefOf is the single place that packs the lower two, but unpacking has no counterpart. Lookup masks with kRefMask and shifts by kNodeBits to compare the bucket, then masks with (1u << kNodeBits) - 1 to get the node. Grow repeats both expressions. If the layout changes, RefOf and both copies have to change together. A missed copy would still compile, but it would walk the wrong tree or start from the wrong node.

I want the decoding next to RefOf, as two small functions in the same unnamed namespace: BucketOf and NodeOf. One function returning a pair would also work, but Lookup rejects a slot on its bucket before it needs the node, so two separate functions fit that order better. Free functions are enough because decoding needs only the slot and the constants, so the class declaration is unaffected. The tag comparison in Lookup stays as it is, since Grow has no use for the tag and nothing is duplicated there.

Take a slot whose low bits are 16389, which is 2 * 8192 + 5. Today both places get bucket 2 and node 5 from it, whatever the tag, because the masks drop the bits above. BucketOf and NodeOf return the same 2 and 5. BucketOf returns std::size_t, which is already the type of the bucket in Grow and, in Lookup, only widens one side of a comparison without changing its value. The empty slot needs no special handling in either function, because both loops test for 0 before they decode.

No caller should notice any difference. A useful test counts enough distinct words to make the table grow, then counts the same words again and checks that the entry count does not rise. That exercises the decoding in Grow and in Lookup together, since a wrong bucket or node after rehashing would probably make a stored word look new.

@@ -59,6 +59,16 @@
     // Bucket 2 and node 5 give 2 * 8192 + 5 = 16389. Node 0 is the root and is never indexed, so
     // an occupied slot is never 0.
     return static_cast<std::uint32_t>(bucket << kNodeBits) | node;
+}
+
+// These two undo RefOf on a whole slot, whatever its tag: 16389 in the low bits gives bucket 2
+// and node 5 back.
+std::size_t BucketOf(std::uint32_t slot) {
+    return (slot & kRefMask) >> kNodeBits;
+}
+
+std::uint16_t NodeOf(std::uint32_t slot) {
+    return static_cast<std::uint16_t>(slot & ((1u << kNodeBits) - 1));
 }
 
 }  // namespace
@@ -117,8 +127,8 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         std::uint32_t slot = slots_[i];
         if (slot == 0) return 0;
-        if (slot >> kRefBits != tag || ((slot & kRefMask) >> kNodeBits) != bucket) continue;
-        auto node = static_cast<std::uint16_t>(slot & ((1u << kNodeBits) - 1));
+        if (slot >> kRefBits != tag || BucketOf(slot) != bucket) continue;
+        const std::uint16_t node = NodeOf(slot);
         // The tag only narrows the search; the path up to the root decides.
         std::uint16_t n = node;
         std::size_t k = length;
@@ -153,8 +163,8 @@
     std::uint8_t key[kKeyRoom] = {};
     for (std::uint32_t slot : old) {
         if (slot == 0) continue;
-        std::size_t bucket = (slot & kRefMask) >> kNodeBits;
-        auto node = static_cast<std::uint16_t>(slot & ((1u << kNodeBits) - 1));
+        const std::size_t bucket = BucketOf(slot);
+        const std::uint16_t node = NodeOf(slot);
         std::size_t length = KeyOf(bucket, node, key);
         Index(bucket, node, HashKey(bucket, key, length));
     }
